When the drive table fuzz target reads a table from the environment, it asks for a drive's type only for configured letters, or only for C: when the table is bad, and only as an upper-case root with a backslash. It should cover A to Z, also accept "X:" and "x:\", and hold the table's own letter lookup to the parsed drives, so that disagreements stop the run.

`CheckFromEnvironment` compares the drive calls with a table that it has parsed itself. For a good table it walks the parsed drives, builds one root per drive from the letter, a colon and a backslash, and expects `GetDriveTypeA` to give the drive's type, or `DRIVE_NO_ROOT_DIR` when the folder is missing. For a bad table it asks about "C:\" alone. A letter that the table leaves out is therefore covered only by the `GetLogicalDrives` mask and never by the type call. A fault that gave a type to an unconfigured letter would pass unnoticed.

The contract in the drives header is wider than that. `GetDriveTypeA` accepts "c:\" and "C:" as roots, it answers `DRIVE_NO_ROOT_DIR` for a letter that is not configured, and a table with an error yields no drives at all. `DriveTable` also offers `Find`, which this function never calls, although it already holds the loaded table. All of this can be checked on the inputs that the target already generates, so I need no new flag bit, and existing inputs keep their meaning.

I put the spellings into a small helper, `RootType`, which asks for "X:\", "X:" and "x:\", stops the run if they differ, and returns the common answer. Both branches can then compare one value per letter. I leave out "x:" because the header shows a lower-case letter only with the backslash. For the same reason I pass only upper-case letters to `Find`: its declaration does not say whether it folds case, and the target should not settle that question by accident.

Take the text "C: /tmp fixed", on a host where /tmp is a folder. Today the loop makes one type call, for "C:\", and the mask must be 4. With the change, "C:" and "c:\" must also give `DRIVE_FIXED`, and `Find('C')` must return an entry with the same letter, folder and type. The other 25 letters must get a null from `Find` and `DRIVE_NO_ROOT_DIR` for all three spellings. For the bad text "C: tmp fixed", whose folder is not absolute, only "C:\" is asked today. Afterwards every letter from A to Z must give `DRIVE_NO_ROOT_DIR`.

The existing loop over the parsed drives stays, because it builds `letters` without relying on the table under test. A second loop uses that mask to pick out the unconfigured letters. An empty but valid table is the edge case that gains most: the first loop does nothing, while the second covers all 26 letters. I compare the contents of what `Find` returns rather than its address, since the header does not promise which object it points to. The price is 78 type calls per environment input, which should be acceptable because the table is cached. The opening comment also has to state the wider property.

@@ -6,7 +6,8 @@
 //
 // A table that parses has each letter once, in order, with an absolute, clean folder and a known type,
 // and reads back the same from its own entries; one that does not names where it went wrong. The
-// environment and the file give exactly what the parse gives, and the drive calls agree with it.
+// environment and the file give exactly what the parse gives, and the drive calls agree with it for
+// every letter from A to Z, configured or not, with its root written as "X:\", "X:" or "x:\" alike.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The type of the drive with this upper-case letter, which must be the same for each way to write
+// its root: "X:\", "X:" and "x:\".
+UINT RootType(char letter) {
+  const std::string root{letter, ':', '\\'};
+  const std::string bare{letter, ':'};
+  const std::string lower{static_cast<char>(letter - 'A' + 'a'), ':', '\\'};
+  const UINT type = GetDriveTypeA(root.c_str());
+  FUZZ_CHECK(GetDriveTypeA(bare.c_str()) == type);
+  FUZZ_CHECK(GetDriveTypeA(lower.c_str()) == type);
+  return type;
+}
+
 void CheckFromEnvironment(const std::string& text) {
   std::vector<platform::Drive> drives;
   std::string error;
@@ -88,15 +101,25 @@
   const DWORD mask = GetLogicalDrives();
   if (!ok) {
     FUZZ_CHECK(mask == 0 && GetLastError() == ERROR_BAD_CONFIGURATION);
-    FUZZ_CHECK(GetDriveTypeA("C:\\") == DRIVE_NO_ROOT_DIR);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      FUZZ_CHECK(RootType(letter) == DRIVE_NO_ROOT_DIR);
+    }
     return;
   }
   FUZZ_CHECK(SameDrives(table->drives, drives));
   DWORD letters = 0;
   for (const platform::Drive& drive : drives) {
     letters |= DWORD{1} << (drive.letter - 'A');
-    const std::string root{drive.letter, ':', '\\'};
-    FUZZ_CHECK(GetDriveTypeA(root.c_str()) == (IsFolder(drive.folder) ? drive.type : DRIVE_NO_ROOT_DIR));
+    const platform::Drive* found = table->Find(drive.letter);
+    FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(SameDrives({*found}, {drive}));
+    FUZZ_CHECK(RootType(drive.letter) == (IsFolder(drive.folder) ? drive.type : DRIVE_NO_ROOT_DIR));
+  }
+  // The letters that the table leaves out are no drives.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letters & (DWORD{1} << (letter - 'A'))) continue;
+    FUZZ_CHECK(table->Find(letter) == nullptr);
+    FUZZ_CHECK(RootType(letter) == DRIVE_NO_ROOT_DIR);
   }
   FUZZ_CHECK(mask == letters);
 }
